When `SetParent` moves an active object under an inactive parent, the World puts it to sleep only after the links have changed. The hooks that run on the way down then find the object already inactive and under its new parent, whereas `SetActive(false)` lets them run while the object is still active. Make `SetParent` follow the same order: going to sleep happens in the old place, while the object is active, and waking happens in the new one. Hooks may relink or move objects during that sleep, so the links must stay free of cycles, the object's latest world placement must count, and an object that ends up active must end up awake.

`SetActive` has a clear rule, stated in its own comment: sleep runs before the flag is cleared and wake after it is set, so the World sees the object as active in both calls. `SetParent` is the other way an object can change its activity in the hierarchy, and it keeps only half of that rule. It stores `wasActive`, relinks, computes `nowActive` and only then calls `WakeHierarchy` or `SleepHierarchy`. For waking that is right, because the object is active by then. For sleeping it is too late, because the object is already inactive when the World is told.

This matters to component code. `OnDisable` is the hook for going inactive, and `SleepHierarchy` is most likely what delivers it. A component that looks at `gameObject().activeInHierarchy()`, at its parent or at its world position there gets one answer when the object is deactivated and another when it is reparented under something inactive. Nothing in the hook tells the component which of the two happened.

Take an active root A at the origin, an inactive root B at x = 10, neither rotated nor scaled, and a child C of A at local x = 5. On `C.SetParent(&B, false)`, the present lines have `parent_` pointing at B when `SleepHierarchy` is called, so a hook reads `activeInHierarchy()` as false, the parent as B and the world x as 15. With sleep moved ahead of the relinking, the same hook reads true, A and 5. After the call, C is under B at world x = 15 either way; only what the hook sees is different.

To sleep first, I have to know the outcome before making the change. That is easy: an object that is active now has its own flag set, so after the move it is active exactly when the new parent is null or active in the hierarchy. `SetActive` already asks that question about `parent_`, so I put it into a small file-local function, `ActiveUnder`, and use it in both places. The new parent's own activity cannot depend on this object, because the cycle check has already ruled out that the new parent lies below it.

The alternative is to relink, notice that the object went inactive, link it back, sleep it and relink again. That would disturb the order of the old parent's children and invalidate the kept world poses more often than necessary, all to learn something the parent chain can say in advance. I also leave the `SetActive` branches as they are, since they already have the order I want.

Sleeping early has a cost: hooks now run in the middle of `SetParent`, while the rest of the function still has work to do. A hook can legally call `SetParent` on this object or on the new parent. The dangerous case is a hook that puts the new parent below this object. The first cycle check passed before that happened, so relinking blindly would close a loop, and every walk up the parent chain that stops only at a root would then run forever. The check therefore has to be repeated after the sleep, which is why I turn the loop into a helper, `IsWithin`. It starts at the candidate itself, so it also covers the old `parent == this` test.

If the second check fails, the object keeps the place the hooks left it in. It has just been put to sleep, though, and its current parent may well be active, so I wake it again when `activeInHierarchy()` says so. The same early exit handles a hook that has already moved the object to the requested parent. In that case another wake may reach components that are already awake; the `enabledCalled_` flag on `Component` suggests that the World ignores those, but this still has to be checked in `WakeHierarchy`.

The world values also have to be read at the right moment. They must be taken before the relinking, as the comment says, but now also after the sleep. Suppose the object stands at world x = 5, the call keeps the world position, and a hook moves the object to 7. Today the hook runs last, so 7 stands. If I read the position before sleeping, the function would put the object back at 5; reading it afterwards gives 7 again.

For the final step I replace the pair of flags with one local, `awake`. It starts as the current activity and becomes false once the object has been put to sleep. After relinking, an object that is active but not `awake` gets `WakeHierarchy`. This covers the ordinary move from an inactive parent to an active one, and also the odd case where a hook activates the new parent during the sleep. When activity does not change, neither World call is made, as before. While `building_` is set, both calls are still skipped, because both conditions test it.

Lifetime should be safe across the hooks, because `Destroy` only marks an object until the end of the frame, so the `parent` pointer stays valid. One thing does become possible: a hook that calls `SetParent` with the same inactive target now arrives before the link exists and starts a second sleep. `SetActive(false)` called from inside its own sleep is open to the same thing, so I accept it here too.

A test should attach a component that records its object's activity and parent in `OnDisable`, move the object under an inactive parent, and expect true and the old parent. Further cases should have the hook move the object, put the new parent below it, and activate the new parent, checking the final position, the absence of a cycle and that the object is awake again. A plain move between two active parents should trigger no hooks at all.

@@ -2,7 +2,9 @@
  * Keeps the parent and child links, the active flags and the component list of a scene object
  * consistent, and tells the World when a change makes a hierarchy wake, sleep or move. SetActive
  * and SetParent both compare activity along the parent chain, and stay silent towards the World's
- * wake and sleep calls while building_ is set.
+ * wake and sleep calls while building_ is set. Both put a hierarchy to sleep before they change
+ * anything and wake it after the change, so the World sees an active object in either call. Hooks
+ * run from a sleep may relink or move objects, so SetParent checks the links again after it.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace bulwark::engine {
+
+namespace {
+
+// Whether an object whose own flag is set is active in the hierarchy under this parent (null: as
+// a root).
+bool ActiveUnder(const GameObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// Whether o is root itself or lies anywhere below it. Null lies below nothing.
+bool IsWithin(const GameObject* o, const GameObject& root) {
+    for (; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), transform_(*this), name_(std::move(name)) {}
@@ -26,7 +43,7 @@
 
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
-    const bool parentActive = !parent_ || parent_->activeInHierarchy();
+    const bool parentActive = ActiveUnder(parent_);
     if (!active) {
         // Sleep runs before the flag is cleared and wake after it is set, so the World sees the
         // object as active in both calls.
@@ -39,15 +56,26 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
-    if (parent == parent_ || parent == this) return;
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent == parent_ || IsWithin(parent, *this)) return;  // no move, or it would make a cycle
+    bool awake = activeInHierarchy();
+    if (!building_ && awake && !ActiveUnder(parent)) {
+        // Sleep runs before relinking, as in SetActive: the World sees the object still active
+        // and in its old place.
+        world_.SleepHierarchy(*this);
+        awake = false;
+        // A hook run by the sleep may have made the move itself, or put the new parent below this
+        // object. Then the object stays where the hook left it, and wakes again if that place is
+        // active.
+        if (parent == parent_ || IsWithin(parent, *this)) {
+            if (activeInHierarchy()) world_.WakeHierarchy(*this);
+            return;
+        }
+    }
     // World values must be read before relinking, because afterwards they would be computed
-    // through the new parent.
+    // through the new parent, and after the sleep, because a hook may have moved the object.
     const Vec3 pos = transform_.position();
     const Quat rot = transform_.rotation();
     const Vec3 scale = transform_.lossyScale();
-    const bool wasActive = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     world_.TransformMoved();
@@ -64,11 +92,9 @@
         transform_.SetLocalScale({ps.x ? scale.x / ps.x : scale.x, ps.y ? scale.y / ps.y : scale.y,
                                   ps.z ? scale.z / ps.z : scale.z});
     }
-    const bool nowActive = activeInHierarchy();
-    if (!building_ && wasActive != nowActive) {
-        if (nowActive) world_.WakeHierarchy(*this);
-        else world_.SleepHierarchy(*this);
-    }
+    // Wake runs after relinking, so the World sees the object active in its new place. This also
+    // wakes an object put to sleep above when a hook has activated the new parent since.
+    if (!building_ && !awake && activeInHierarchy()) world_.WakeHierarchy(*this);
 }
 
 // Searches depth first, so a match below the first child wins over a later direct child.
